Setting up a motherboard's clocks checks its configuration entries while it is already changing hardware. One bad external output, an unusable clock source or a missing multiply or divide entry on a late clock therefore leaves the board with some clocks switched and others not. These entries should all be checked before anything is set on that board, so that such a mistake leaves its clocks, external outputs and matrix row as they were. When a clock's entry is rejected, an additional error message should name the clock and the motherboard. Valid configurations must produce the same settings, and the cac step must still accept what it accepts today.

setup_board_clocks mixes two jobs: reading the configuration and driving the hardware. On a second-generation board it first switches clk_0's multiplexer to the generator, then calls external_outputs, which parses the ext_out entries and writes the registers, and then calls setup_clock for clk_0 to clk_7. Each setup_clock call reads its own source, sets its multiplexer, records the matrix entry and may program a generator.

The consequence is that a configuration mistake is found only when the loop reaches it. By then the clocks before it have been changed. The status is correct, but the board is in a state that no configuration describes, and the caller learns this only after the fact. Nothing in setup_board_clocks restores the earlier settings.

Take a second-generation board where clk_1 is a valid generated clock and clk_4 also uses the generator but has no multiply entry. Assume its source needs factors and the run is not a cac run. Today clk_0's multiplexer is written, the external output registers are written, clk_1 is switched and programmed, and clk_4's multiplexer is switched as well. Only then does set_generator call read_factor for clk_4, which fails and returns E_VEXTREL_INTERNAL_ERROR.

With the new order the same configuration gives the same E_VEXTREL_INTERNAL_ERROR, but before the first set_clock_mux call. No multiplexer, external output register or generator is touched by this function, and the matrix row keeps what it held on entry. That is the outcome I want, because the user can correct the file and run again from a known state.

The cause is the structure, not a missing check, so I split the work into a plan and its application. A BoardPlan holds the two external output register values and one ClockPlan per clock. A ClockPlan holds the source, the two factors and whether the generator has to be programmed. The plan lives on the stack for one call, and eight small records are cheap.

An alternative is to call read_board_clock_sources at the start and leave the rest alone. It already reads sources without hardware access, but it writes them into the matrix and does not look at factors or external outputs. The clk_4 example would still fail halfway, and every source would be read twice, so it does not solve the problem. Undoing completed writes after a failure is worse, because the previous generator settings are not recorded here and the undo could itself fail.

For the external outputs I keep the parsing as it is and let it end by storing enable and select in the plan. A separate function writes them. The entry ext_out_2 = clk_5, with the other outputs unconfigured, still yields 0x0400 for enable and 0x0500 for select, and enable is still written before select, with select skipped if the first write fails. An entry that the parser rejects now stops the call before clk_0's multiplexer is switched, whereas today that switch has already happened.

The factor reading moves from set_generator into plan_clock. The condition that decides whether a generator matters moves with it: clk_0 is excluded, the source code must be VEXTREL_MUX_GENERATOR, and run.cac must be false. Sources that read no factors keep multiplier and divider 1, which are now the defaults of ClockPlan. After this, set_generator only programs what it is given.

SLT1 boards need some care. Today set_generator ends in check_slt1_frequency for them and never programs anything. That check concerns the configuration alone, so it belongs in the plan. Keeping it there per clock also preserves which error comes first: a wrong frequency on clk_2 is still reported ahead of a bad source on clk_5. The program flag stays false on these boards, so setup_clock only records the matrix entry after its skip message.

The cac step is a tempting place to go further, because the factors could now be checked there without touching hardware. I leave that out deliberately. Today a generated clock with a missing divide entry passes in cac mode, since the run.cac test returns before the factors are read. Rejecting it would be a separate decision about what that step promises. The external output entries are still validated in cac mode, and the write is still skipped.

Messages need a decision too. setup_clock prints "processing clock clk_%d" before reading the source, so today any error below that line is easy to attribute. check_neighbour receives the source code, the board index and the board count, but not the clock number, so its message probably cannot name the clock. Since planning runs before those progress lines, I add one error line in plan_board with the clock, the motherboard and the status name. Printing the progress lines during planning instead would either repeat them or separate them from the multiplexer lines they introduce.

For a valid board the sequence of settings stays the same: clk_0 to the generator, enable, select, then per clock the multiplexer, the matrix entry and the generator. The lines about external outputs now appear before clk_0's multiplexer is set rather than after it. When two things are wrong at once, a configuration mistake on a late clock now takes precedence over a hardware failure on an early one. An external output mistake still comes before a clock mistake.

The guarantee covers one board per call. setup_clock_sync calls setup_board_clocks for each motherboard in turn and returns at the first failure, so an earlier board may already be set when a later one is rejected. Likewise, the numeric limits of the multiplier, divider and VCO on programmable boards remain with vextrel_acm_setup_clkgen, which documents them as its own checks. Copying those limits here would create a second set to maintain.

A test should use a second-generation board with a valid clk_1 and a clk_4 that lacks its multiply entry, and pin down E_VEXTREL_INTERNAL_ERROR, no clock or external output writes, an unchanged matrix row and an error line naming clk_4. A second case with a rejected ext_out entry should show that clk_0's multiplexer is not written. A valid configuration should produce the same writes in the same order as today, and a cac run with a missing factor should still succeed. An SLT1 board with a wrong factor should still give its frequency error.

@@ -25,12 +25,25 @@
 // Local reference frequencies in kHz, indexed like the generator set-up's source IDs 0..2.
 constexpr uint32_t kReferenceKhz[3] = {125000, 18432, 60000};
 
+// What the configuration asks of one clock; `src` is null when it leaves the clock alone.
+struct ClockPlan {
+    const SourceName* src = nullptr;
+    int32_t multiply = 1, divide = 1;  // kept by sources that read no factors
+    bool program = false;              // whether the generator is to be programmed
+};
+
+// What it asks of one board, read in full before the board is touched.
+struct BoardPlan {
+    uint16_t ext_enable = 0, ext_select = 0;
+    ClockPlan clocks[8];
+};
+
 bool is_slt1(const vextrel_motherboard& mb) {
     return mb.type == VEXTREL_MB_SLT1;
 }
 
 // ext_out_<e>: "disable", or "clk_<j>" to drive output e with clock j.
-int32_t external_outputs(const SetupRun& run, int32_t index) {
+int32_t plan_external_outputs(const SetupRun& run, int32_t index, BoardPlan* plan) {
     VEXTREL_INFO("  configuring external clock in- and outputs on generation 2 motherboard\n");
     // Outputs that are not configured or set to disable keep zero bits, so the writes turn them
     // off. Example: ext_out_2 = clk_5 sets enable bit 10 (0x0400) and select 0x0500.
@@ -53,12 +66,16 @@
         enable = static_cast<uint16_t>(enable | 1u << (8 + e));
         select = static_cast<uint16_t>(select | (value[4] - '0') << (4 * e));
     }
-    // In cac mode the entries are still validated, but nothing is written.
-    if (run.cac) return E_VEXTREL_OK;
+    plan->ext_enable = enable;
+    plan->ext_select = select;
+    return E_VEXTREL_OK;
+}
+
+int32_t write_external_outputs(const SetupRun& run, int32_t index, const BoardPlan& plan) {
     quelt_module* ctrl = run.h->mb[index].ctrl;
-    int32_t s = write_reg(ctrl, kRegExtEnable, enable);
+    int32_t s = write_reg(ctrl, kRegExtEnable, plan.ext_enable);
     // Enable is written before select, and select is skipped if the enable write fails.
-    if (s == E_VEXTREL_OK) s = write_reg(ctrl, kRegExtSelect, select);
+    if (s == E_VEXTREL_OK) s = write_reg(ctrl, kRegExtSelect, plan.ext_select);
     if (s != E_VEXTREL_OK)
         VEXTREL_ERROR("Communication to motherboard # %d failed: %s\n", index + 1,
                       vextrel_error_name(s));
@@ -112,23 +129,16 @@
     return E_VEXTREL_CONFIG_WRONG_ENTRY;
 }
 
-int32_t set_generator(const SetupRun& run, int32_t index, int k, const SourceName& src) {
-    // Sources that read no factors run at multiplier and divider 1.
-    int32_t m = 1, d = 1, s = E_VEXTREL_OK;
-    if (src.reads_factors) {
-        s = read_factor(run, VEXTREL_KEY_CLOCK_MULTIPLY_FMT, index, k, &m);
-        if (s == E_VEXTREL_OK) s = read_factor(run, VEXTREL_KEY_CLOCK_DIVIDE_FMT, index, k, &d);
-        if (s != E_VEXTREL_OK) return s;
-    }
-    // SLT1 boards only get this frequency check, and their generator is never programmed.
-    if (is_slt1(run.h->mb[index])) return check_slt1_frequency(index, k, src, m, d);
+int32_t set_generator(const SetupRun& run, int32_t index, int k, const ClockPlan& plan) {
+    const SourceName& src = *plan.src;
+    const int32_t m = plan.multiply, d = plan.divide;
     VEXTREL_DEBUG_AS(VEXTREL_DEBUG_SYSTEM, run.function,
                      "  vextrel_acm_setup_clkgen() on clk_%d with clkgen_source=%d, multiply=%ld, "
                      "divide=%ld, phase=0, duty=50\n",
                      k, src.generator, static_cast<long>(m), static_cast<long>(d));
     // Phase 0 and duty 50000 are passed for every generated clock, and this call runs under the
     // resource lock.
-    s = vextrel_acm_setup_clkgen(run.h, index, k, src.generator, m, d, 0, 50000);
+    const int32_t s = vextrel_acm_setup_clkgen(run.h, index, k, src.generator, m, d, 0, 50000);
     if (s != E_VEXTREL_OK)
         VEXTREL_ERROR("Failed to setup clock generator for clk_%d on motherboard_%d: %s\n", k,
                       index + 1, vextrel_error_name(s));
@@ -146,14 +156,50 @@
     return s;
 }
 
-// The order for each clock is source, multiplexer (skipped on SLT1 boards and in cac mode), matrix
+int32_t plan_clock(const SetupRun& run, int32_t index, int k, ClockPlan* plan) {
+    int32_t s = clock_source(run, index, k, &plan->src);
+    if (s != E_VEXTREL_OK || plan->src == nullptr) return s;
+    // Only clk_1..clk_7 with a generator source get programmed, and never in cac mode; clk_0 never
+    // does, which matches the 1..7 range of the generator set-up.
+    if (k == 0 || plan->src->code != VEXTREL_MUX_GENERATOR || run.cac) return E_VEXTREL_OK;
+    if (plan->src->reads_factors) {
+        s = read_factor(run, VEXTREL_KEY_CLOCK_MULTIPLY_FMT, index, k, &plan->multiply);
+        if (s == E_VEXTREL_OK)
+            s = read_factor(run, VEXTREL_KEY_CLOCK_DIVIDE_FMT, index, k, &plan->divide);
+        if (s != E_VEXTREL_OK) return s;
+    }
+    // SLT1 boards only get this frequency check, and their generator is never programmed.
+    if (is_slt1(run.h->mb[index]))
+        return check_slt1_frequency(index, k, *plan->src, plan->multiply, plan->divide);
+    plan->program = true;
+    return E_VEXTREL_OK;
+}
+
+// Reads and checks the board's entries without touching hardware or the matrix; the first entry
+// that is rejected ends it.
+int32_t plan_board(const SetupRun& run, int32_t index, BoardPlan* plan) {
+    if (second_generation(run.h->mb[index])) {
+        if (int32_t s = plan_external_outputs(run, index, plan); s != E_VEXTREL_OK) return s;
+    }
+    for (int k = 0; k < 8; ++k) {
+        const int32_t s = plan_clock(run, index, k, &plan->clocks[k]);
+        if (s == E_VEXTREL_OK) continue;
+        VEXTREL_ERROR("Unusable configuration of clk_%d on motherboard_%d: %s\n", k, index + 1,
+                      vextrel_error_name(s));
+        return s;
+    }
+    return E_VEXTREL_OK;
+}
+
+// The order for each clock is multiplexer (skipped on SLT1 boards and in cac mode), matrix
 // entry, then generator; the matrix records the configured source even when no hardware is
 // touched.
-int32_t setup_clock(const SetupRun& run, int32_t index, int k, vextrel_clock_matrix* matrix) {
+int32_t setup_clock(const SetupRun& run, int32_t index, int k, const ClockPlan& plan,
+                    vextrel_clock_matrix* matrix) {
     VEXTREL_INFO("    processing clock clk_%d\n", k);
-    const SourceName* src = nullptr;
-    int32_t s = clock_source(run, index, k, &src);
-    if (s != E_VEXTREL_OK || src == nullptr) return s;
+    const SourceName* src = plan.src;
+    int32_t s = E_VEXTREL_OK;
+    if (src == nullptr) return s;
     if (is_slt1(run.h->mb[index])) {
         VEXTREL_INFO(
             "      multiplexer set skipped because this feature is not supported on "
@@ -173,10 +219,8 @@
                          src->code == VEXTREL_MUX_GENERATOR ? "GENERATOR" : src->name);
     }
     matrix->source[index][k] = src->code;
-    // Only clk_1..clk_7 with a generator source get programmed, and never in cac mode; clk_0 never
-    // does, which matches the 1..7 range of the generator set-up.
-    if (k == 0 || src->code != VEXTREL_MUX_GENERATOR || run.cac) return E_VEXTREL_OK;
-    return set_generator(run, index, k, *src);
+    if (!plan.program) return E_VEXTREL_OK;
+    return set_generator(run, index, k, plan);
 }
 
 }  // namespace
@@ -202,19 +246,21 @@
 }
 
 int32_t setup_board_clocks(const SetupRun& run, int32_t index, vextrel_clock_matrix* matrix) {
-    int32_t s = E_VEXTREL_OK;
+    // A rejected entry returns here, before any write to the board or the matrix.
+    BoardPlan plan;
+    int32_t s = plan_board(run, index, &plan);
+    if (s != E_VEXTREL_OK) return s;
     // On second-generation boards, clk_0's multiplexer is set to the generator and the external
-    // outputs are configured before the per-clock loop; the cac test here skips only the
-    // multiplexer write, because external_outputs makes its own.
-    if (second_generation(run.h->mb[index])) {
-        if (!run.cac && (s = set_clock_mux(run, index, 0, VEXTREL_MUX_GENERATOR)) != E_VEXTREL_OK)
-            return s;
-        if ((s = external_outputs(run, index)) != E_VEXTREL_OK) return s;
+    // outputs are written before the per-clock loop; cac mode skips both.
+    if (second_generation(run.h->mb[index]) && !run.cac) {
+        if ((s = set_clock_mux(run, index, 0, VEXTREL_MUX_GENERATOR)) != E_VEXTREL_OK) return s;
+        if ((s = write_external_outputs(run, index, plan)) != E_VEXTREL_OK) return s;
     }
     VEXTREL_INFO("  set clock multiplexer and configure clock generators on motherboard_%d\n",
                  index + 1);
     // Stops at the first clock that fails and leaves the later clocks untouched.
-    for (int k = 0; k < 8 && s == E_VEXTREL_OK; ++k) s = setup_clock(run, index, k, matrix);
+    for (int k = 0; k < 8 && s == E_VEXTREL_OK; ++k)
+        s = setup_clock(run, index, k, plan.clocks[k], matrix);
     return s;
 }
 
